The command line tests exercise `--entry` too narrowly. A listing with an entry named inside one category is not tested, either for the default category or for `api`. Nothing pins the entries printed for `api`, or the refusal of an entry that exists elsewhere in the tree but not in the chosen category. Please cover these cases, including a bare entry name given under `<all>`. Also check that the entries printed for the default category and for `api` can be passed back to `--list`, because scripts are likely to chain the two options that way.

`--entry` has to be understood relative to a category, and the tests hardly touch that relation. The row "entry of all" passes `crt\beta` under `<all>`, where the name already carries its category. The row "entry" in the error cases passes `gamma`, which the fixture does not contain anywhere. Between those two lies ordinary use, which is a plain entry name within one category, and that is what I want to cover.

The gap matters because several plausible faults would pass unnoticed. If the program ignored `--category` when it looked up a plain entry name, `crt\beta` under `<all>` could still work and `gamma` would still be refused. If `--entries` ignored a single category and printed the default items, the expectation `<all>`, `alpha`, `beta` would still hold for the call that names no category. The tests need inputs where the chosen category decides the answer.

For successful listings I choose `zeta` in `api` and `alpha` without a category. The fixture writes only `z.h` into `api/zeta`, so the expected file list is just `z.h`. That differs from the files in `api/Net`, so a program that fell back to `Net` would fail the check. For `alpha` the fixture writes `a.h` and `B.cpp`, and I expect them in that order, as the sorted listing has them. I leave a plain `beta` out of the exact expectations, since its subfolder `deep` raises a second question that the `crt\beta` row already deals with.

The refusals follow the same idea. Today the only wrong entry among these neighbouring rows is `gamma`, so a lookup across the whole tree would satisfy it. With `--category api --entry alpha`, a tree-wide lookup would find `alpha` under `crt` and return a listing, while the right answer is an error that names `alpha`. The second row passes `beta` under `<all>`. The items there are `crt\alpha`, `crt\beta` and so on, hence a bare `beta` is not one of them and must be refused as well. Both rows fit the existing data table, so they need no test function of their own.

For `--entries --category api` I expect `<all>`, `Net` and `zeta`, each on its own line. The two names come from the `api\Net` and `api\zeta` items that the `<all>` case prints, without the prefix, just as `crt` entries lose theirs in the first expectation. I check the status there too, so that a failed run shows up as a failure and not merely as differing text.

Fixed expectations do not show that the two options agree with each other, so I also want a test that feeds the output of one into the other. It splits what `--entries` prints into names and calls `--list --entry` with each of them. For `api` the names are `<all>`, `Net` and `zeta`, and each call must end with status 0, start with the header and print at least one row. Comparing full listings here would only duplicate the fixed cases, so a non-empty result is enough.

This test runs for the default category and for `api`. I do not extend it to `<all>`, because that selector also prints `<root>`, and whether `--list` accepts `<root>` as an entry still has to be checked. An empty `--entries` output would make the loop pass without testing anything, so the test first requires at least one name. Inside the loop a bare comparison of statuses would not say which entry failed, so I use `QVERIFY2` with the entry name, and with the error text where the status is wrong.

The cost is a handful of extra process runs on a tiny tree, which is acceptable for tests that already start the program for each case. None of the new cases writes to the fixture, so the shared tree stays as the other test functions expect it. The program itself needs no change, because the expectations follow from behaviour that the present cases already imply.

@@ -71,6 +71,12 @@
     QTest::newRow("entry of all")
         << QStringList({"--category", "<all>", "--entry", "crt\\beta"})
         << QStringList({"Beta.h", "d.h"});
+    // Inside one category the entry goes by its plain name.
+    QTest::newRow("entry of api")
+        << QStringList({"--category", "api", "--entry", "zeta"})
+        << QStringList({"z.h"});
+    QTest::newRow("entry of the default category")
+        << QStringList({"--entry", "alpha"}) << QStringList({"a.h", "B.cpp"});
     QTest::newRow("lib") << QStringList({"--category=lib"})
                          << QStringList({"t.lib"});
   }
@@ -95,6 +101,9 @@
     Run run = Tarnlib({"--entries", m_library.Path()});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString("<all>\nalpha\nbeta\n"));
+    run = Tarnlib({"--entries", "--category", "api", m_library.Path()});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QString("<all>\nNet\nzeta\n"));
     run = Tarnlib({"--entries", "--category", "<all>", m_library.Path()});
     QCOMPARE(
         run.out,
@@ -113,6 +122,13 @@
         << QStringList({"--list", "--category", "CRT", "@"}) << "CRT";
     QTest::newRow("entry") << QStringList({"--list", "--entry", "gamma", "@"})
                            << "gamma";
+    // Both entries exist in the tree, but not by that name in the category asked for.
+    QTest::newRow("entry of another category")
+        << QStringList({"--list", "--category", "api", "--entry", "alpha", "@"})
+        << "alpha";
+    QTest::newRow("bare entry of all")
+        << QStringList({"--list", "--category", "<all>", "--entry", "beta", "@"})
+        << "beta";
     QTest::newRow("folder") << QStringList({"--list", "/nonexistent/include"})
                             << "/nonexistent/include";
     QTest::newRow("entries folder")
@@ -135,6 +151,30 @@
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
   }
 
+  // What `--entries` prints can be handed back to `--list` as it stands.
+  void listAcceptsThePrintedEntries_data() {
+    QTest::addColumn<QStringList>("category");  // empty: the default one
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("api") << QStringList({"--category", "api"});
+  }
+  void listAcceptsThePrintedEntries() {
+    QFETCH(QStringList, category);
+    const Run entries = Tarnlib(QStringList{"--entries"} + category +
+                                QStringList{m_library.Path()});
+    QCOMPARE(entries.status, 0);
+    const QStringList names = entries.out.split('\n', Qt::SkipEmptyParts);
+    // Without a name the loop would check nothing.
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+      const Run run = Tarnlib(QStringList{"--list"} + category +
+                              QStringList{"--entry", name, m_library.Path()});
+      QVERIFY2(run.status == 0, qPrintable(name + ": " + run.err));
+      QVERIFY2(run.out.startsWith(kHeader), qPrintable(name));
+      // The header and at least one row.
+      QVERIFY2(run.out.count('\n') > 1, qPrintable(name));
+    }
+  }
+
   void versionAndHelp() {
     Run run = Tarnlib({"--version"});
     QCOMPARE(run.status, 0);
